The fault-injection tests that look for a message in dovra-batch's output check the exit status and the message in separate expectations. Each one streams the whole output again, and the message search is a `find` compared with `std::string::npos`. When such a search fails, the report prints two equal positions instead of saying which text was missing. Please remove this repetition, so that each of these places states only the exit status and texts it expects. A failure should name every mismatch and show the output once. The statuses and texts that are checked must stay the same.

Four places in these tests ask the same question about a finished run: did it end with a certain exit status, and does its output contain a certain message? Each place spells that out by hand. An `EXPECT_EQ` on `code` streams the output, then an `EXPECT_NE` compares `output.find(...)` with `std::string::npos` and streams the output again. The removed-folder test does the search twice, so it has three expectations and three copies of `<< r.output`.

The repetition costs more than lines. In the `/dev/full` test the expected message is split across two string literals to fit inside the nested `find` call, so the text a reader would search for does not stand on one line. In the read-only folder test there are two runs, `r` and `refused`, and every check has to name the right one both in the condition and in the streamed output. A slip there would compile and show the wrong run's output.

The failure report is also poor. When `find` does not locate the text, `EXPECT_NE` prints the two values it compared, and both are `std::string::npos`, a very large number. The source expression is printed too, but where the expected text is built from `p.string()`, the report shows that expression and not the path it produced. The developer has to work out the expected text and then look for it in the output.

I want one function that takes the run, the expected status and the expected texts, and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside it. That would report the helper's own line as the place of failure, and each caller would need a trace to find its way back. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that made the claim, and the function still controls the explanation.

The function should not stop at the first mismatch. Today the expectations are non-fatal, so a wrong status does not hide a missing message, and that is worth keeping. I therefore collect the mismatches in a `std::ostringstream`: one line for the status if it differs, and one line for each text that is absent. If nothing was collected, the function returns success. Otherwise it returns a failure with those lines, followed by the output once.

Take the `/dev/full` test and suppose the run ended with status 0 and printed only "done". Under the present lines, `EXPECT_EQ(r.code, 2)` fails and prints "done", then `EXPECT_NE` fails with two equal positions and prints "done" again. Under the new lines there is a single failure. It says that the exit status is 0, expected 2, then that the output lacks the full "Results file not written: /dev/full" message, and then it shows "done" once. If the run ends with 2 and prints that message, both forms pass.

The refused run is a good second example, because only half of the claim goes wrong. Suppose it ends with status 2 but prints "No such file or directory" instead of "Permission denied". The present status check passes and the search fails with the two positions. The new check has nothing to say about the status, reports that the output lacks "Permission denied", and then shows what was printed. In both forms the test fails for the same reason, but the new report states that reason directly.

The comparison itself must not change in strength. The status is still compared for equality, and each text is still looked up with `find` as a case-sensitive substring anywhere in the output. The removed-folder test passes two texts, the "Results file not written: " prefix with the path and "No such file or directory". They stay two independent searches, as they are now, and joining them into one string would add an assumption about what stands between them. The order of the texts in the output is not checked today, and I leave that as it is.

The texts go in as a `std::vector<std::string>`, because one place needs two of them and the others need one. A braced list works for both cases, including a mix of a built string and a literal. The commas in that list are safe inside `EXPECT_TRUE`, since they sit within the parentheses of the function call. The `/dev/full` message also fits on one line in this form, which makes it easy to search for.

The checks that follow in these tests, such as the `/dev/full` device still being a character file or the removed folder still being absent, are about the file system and not about the run, so they stay separate expectations. An exit status checked without any message has no search to fold in, so I leave such checks alone too. No new test case is needed, because the same four places exercise the function with status 0 and status 2, and with one text and two. What they pin down about dovra-batch is the same as before.

@@ -99,6 +99,27 @@
     return r;
 }
 
+// Succeeds when the run ended with the given exit status and its output contains each of the texts,
+// in any order. A failure names every mismatch and then shows the output once, so it needs no
+// further message where it is used.
+::testing::AssertionResult endedWith(const BatchRun& r, int code,
+                                     const std::vector<std::string>& texts) {
+    std::ostringstream wrong;
+    if (r.code != code) {
+        wrong << "exit status is " << r.code << ", expected " << code << '\n';
+    }
+    for (const auto& text : texts) {
+        if (r.output.find(text) == std::string::npos) {
+            wrong << "output lacks \"" << text << "\"\n";
+        }
+    }
+    const std::string mismatches = wrong.str();
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches << "output:\n" << r.output;
+}
+
 // Masks with 07777 so the result holds the permission, setuid, setgid and sticky bits without the
 // file type; a failed stat records a test failure and returns 0.
 unsigned modeOf(const fs::path& p) {
@@ -175,11 +196,8 @@
     // Writes to /dev/full fail with "No space left on device"; the last check confirms the device
     // node was not replaced.
     BatchRun r = batch(task("/dev/full"));
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("Results file not written: /dev/full (cannot write: No space left on "
-                            "device)"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(endedWith(
+        r, 2, {"Results file not written: /dev/full (cannot write: No space left on device)"}));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -197,10 +215,7 @@
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     BatchRun r = batch(task(p), true);
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find(p.string() + " was written in place, not atomically"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(endedWith(r, 0, {p.string() + " was written in place, not atomically"}));
     EXPECT_EQ(readAll(p).rfind(kHeader, 0), 0u);
     EXPECT_EQ(modeOf(p), 0644u);
     // Exactly one entry means no temporary file was left beside the results.
@@ -208,8 +223,7 @@
 
     // A new file in that folder cannot be written.
     BatchRun refused = batch(task(folder / "new.out"), true);
-    EXPECT_EQ(refused.code, 2) << refused.output;
-    EXPECT_NE(refused.output.find("Permission denied"), std::string::npos) << refused.output;
+    EXPECT_TRUE(endedWith(refused, 2, {"Permission denied"}));
     EXPECT_FALSE(fs::exists(folder / "new.out"));
 }
 
@@ -240,10 +254,8 @@
     BatchRun r = batch({"--seed", "1", "--max-generations", "1000000000", "--time-limit", "1", "-o",
                         p.string(), (dir / "hard.cfg").string()},
                        false, [&] { fs::remove_all(folder); });
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("Results file not written: " + p.string()), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("No such file or directory"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(
+        r, 2, {"Results file not written: " + p.string(), "No such file or directory"}));
     EXPECT_FALSE(fs::exists(folder));
 }
 
